The tests for our test doubles skip several behaviours that form and dialog tests are likely to use. For the fake dialog view, these are choosing several rows at once, changing or lifting a text limit, expanding a tree item, and reusing a tree after clearing it. For the recording UI, they are answering a question as if the user pressed Enter, and scripting what the open and save file choosers return. If one of these broke, other tests would mislead us. Please cover them, keep the present checks, and keep the file's opening description accurate.

The opening comment says what this file covers: list and tree bookkeeping, canvas text with its page, position and font, and the recording UI's scripted answers, wait depth and status texts. The doubles offer more than that. The dialog view also has a multi-select flag on each row, a text limit that can be turned off, and an expanded mark on each tree node. The UI has a pressEnter switch and a queue of scripted file choices. I want those behaviours pinned here, because a mistake in a double shows up elsewhere as a form test that passes or fails for the wrong reason.

The text limit is the smallest gap. The present lines apply a limit of 3, set "Kilimanjaro" and expect "Kil", which proves only that a limit cuts text set after it. The view's contract also says that 0 means no limit and that only setText applies the limit. So I lower the limit to 2 and expect the text to remain "Kil", then set the limit to 0 and pass "Kilimanjaro" again. That second call must now keep the whole word, where the same input under the limit of 3 gave "Kil".

These checks fit at the point where the text is already "Kil", so I extend the existing sequence instead of building another view. The check with the limit of 2 has to come before any further setText. Otherwise it could not distinguish a limit that cuts existing text at once from one that waits for the next write.

Multiple selection deserves its own test, because it is a separate state from the single selected row. With Bravo, Delta and Echo in the list and rows 0 and 2 flagged, selectedRows should give 0 and 2, while selectedRow should still be -1. A double that mixed the two states could make a form look correct while it read the wrong kind of selection.

The more interesting case is a row inserted among the flagged ones. Each flag belongs to its row, so inserting Charlie at row 1 moves Echo to row 3, and the flagged rows become 0 and 3. If the double kept a list of indices and did not adjust it, it would still report 0 and 2, and row 2 would then be Delta, which nobody chose. Clearing the flag on row 0 afterwards must leave 3 alone, which shows that the flag can be switched off for one row without disturbing the other.

For the tree, the existing sequence ends with head still in place and with a failed attempt to add under the unknown parent 999. That is a convenient state in which to check expansion. DialogView has no query for it, so I read the expanded field through control, which the double provides for state that the interface does not expose. Checking that the field is false before expandTreeItem and true after it ties the change to that call.

Clearing comes last, because it discards everything the earlier checks need. After clearTree the root must have no children, and a new top-level item must still be accepted. The new handle must also differ from head: the view uses one counter for its tree items and does not restart it. I compare the handles for inequality and do not expect a particular number, since the number would depend on how many items the test happened to add before. Then I expect the root's children to be exactly the new item, so a clear that left old entries behind would fail.

On the UI side, the present lines end with an unscripted chooser that returns nullopt. An unscripted Yes/No question gets Yes, even when its default button is No. With pressEnter set, the same question gets its default button, so ask with a default of No changes from true to false. This is the mode a test needs to show that pressing Enter does not destroy anything. I also check that the recorded message keeps No as its default answer, and that a scripted Yes still takes precedence over the default while pressEnter is on.

The choosers need a different check, because the existing one covers only an empty queue. I script a file name followed by nullopt, then call the open chooser and the save chooser. The first must return "staff.txt" and the second must read as cancelled, with the queue empty at the end. Using two different choosers shows that they share one script, and the empty queue shows that the cancellation was taken from it and was not just the fallback.

I leave pressEnter without a stated default answer out of this, since I would first have to check what the double does there. The existing assertions stay as they are, because the additions either continue their sequences or use fresh doubles. The opening comment has to mention the multiple selection, the text limits, the scripted choices and the Enter mode, or it would understate what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test doubles that other tests lean on. It covers the fake dialog view's list and
- * tree bookkeeping, and the recording canvas's text kept with its page, position and font. It also
- * covers the recording UI's scripted answers, wait depth and status texts. Each test drives one
+ * tree bookkeeping, its multiple selection and its text limits. It covers the recording canvas's
+ * text kept with its page, position and font. It also covers the recording UI's scripted answers
+ * and choices, its Enter key mode, wait depth and status texts. Each test drives one
  * double through a short sequence and checks the state it leaves behind.
  */
 #include "testsupport/FakeDialogView.h"
@@ -39,9 +40,32 @@
     // The limit of 3 set before applies to later text, so Kilimanjaro keeps only "Kil".
     view.setText("Name", "Kilimanjaro");
     EXPECT_EQ(view.text("Name"), "Kil");
+    // A new limit leaves the present text alone, and a limit of 0 means no limit for later text.
+    view.setTextLimit("Name", 2);
+    EXPECT_EQ(view.text("Name"), "Kil");
+    view.setTextLimit("Name", 0);
+    view.setText("Name", "Kilimanjaro");
+    EXPECT_EQ(view.text("Name"), "Kilimanjaro");
     // An unknown control reads as enabled, and the query does not create it.
     EXPECT_TRUE(view.isEnabled("Unseen"));
     EXPECT_FALSE(view.hasControl("Unseen"));
+}
+
+TEST(FakeDialogView, MultipleSelectionStaysWithItsRows) {
+    FakeDialogView view;
+    view.addItem("List", "Bravo", 2);
+    view.addItem("List", "Delta", 4);
+    view.addItem("List", "Echo", 5);
+    view.setRowSelected("List", 0, true);
+    view.setRowSelected("List", 2, true);
+    EXPECT_EQ(view.selectedRows("List"), (std::vector<int>{0, 2}));
+    // The flags are kept apart from the single selection, which is still empty.
+    EXPECT_EQ(view.selectedRow("List"), -1);
+    // Inserting Charlie at row 1 moves Echo to row 3, and its flag goes with it.
+    view.insertItem("List", 1, "Charlie", 3);
+    EXPECT_EQ(view.selectedRows("List"), (std::vector<int>{0, 3}));
+    view.setRowSelected("List", 0, false);
+    EXPECT_EQ(view.selectedRows("List"), std::vector<int>{3});
 }
 
 TEST(FakeDialogView, TreesSortRemoveAndSelect) {
@@ -62,6 +86,17 @@
     EXPECT_EQ(view.treeParent("Units", zanzibar), head);
     // A parent handle that does not exist yields kRoot instead of a new item.
     EXPECT_EQ(view.addTreeItem("Units", 999, "Orphan", 0), DialogView::kRoot);
+    // The interface cannot query expansion, so the node itself is read.
+    EXPECT_FALSE(view.control("Units").nodes.at(head).expanded);
+    view.expandTreeItem("Units", head);
+    EXPECT_TRUE(view.control("Units").nodes.at(head).expanded);
+    // A cleared tree takes new items, and these do not reuse an old handle.
+    view.clearTree("Units");
+    EXPECT_TRUE(view.treeChildren("Units", DialogView::kRoot).empty());
+    const auto branch = view.addTreeItem("Units", DialogView::kRoot, "Branch", 5);
+    EXPECT_NE(branch, head);
+    EXPECT_EQ(view.treeChildren("Units", DialogView::kRoot),
+              std::vector<DialogView::TreeItem>{branch});
 }
 
 TEST(RecordingCanvas, KeepsTextWithPageAndPosition) {
@@ -114,5 +149,27 @@
     EXPECT_EQ(ui.chooseSaveFile({}), std::nullopt);
 }
 
+TEST(RecordingUi, PressEnterTakesTheDefaultButton) {
+    RecordingUi ui;
+    // Without pressEnter an unscripted question gets Yes, even when its default button is No.
+    EXPECT_TRUE(ui.ask("Delete this shift?", common::Answer::No));
+    ui.pressEnter = true;
+    EXPECT_FALSE(ui.ask("Delete this shift?", common::Answer::No));
+    EXPECT_EQ(ui.messages.back().defaultAnswer, common::Answer::No);
+    // A scripted answer still comes before the default button.
+    ui.answers.push_back(common::Answer::Yes);
+    EXPECT_TRUE(ui.ask("Delete this shift?", common::Answer::No));
+}
+
+TEST(RecordingUi, ChoosersTakeTheScriptedChoicesInOrder) {
+    RecordingUi ui;
+    // The choosers share one script, in which nullopt stands for a cancelled chooser.
+    ui.choices.push_back("staff.txt");
+    ui.choices.push_back(std::nullopt);
+    EXPECT_EQ(ui.chooseOpenFile({}), std::string("staff.txt"));
+    EXPECT_EQ(ui.chooseSaveFile({}), std::nullopt);
+    EXPECT_TRUE(ui.choices.empty());
+}
+
 } // namespace
 } // namespace kelo::testsupport
